Let callers narrow the two customer views. Today dbo.spViewCustOutServiceCharges returns every charge on offer for all of the company's services under the master status, and dbo.spViewCustPrepayments returns the customer's prepayments for all services. A caller that wants one service, or just the ticked charges, has to fetch everything and discard the rest.

Both views should accept an optional @ServiceID, where null or any number below 1 means all services. The charges view should also accept an optional @SelectedOnly that keeps the rows shown as Selected, including a new customer's preselected charges. Existing calls must return the same rows in the same order.

Both views currently filter on very little. The charges view takes a customer, a company and an optional master status, and its where clause tests only d.MasterStatusID. The prepayments view takes @custId alone and tests only CustID. A caller that is interested in a single service therefore gets the rows of all services, because no argument exists to say otherwise.

The need differs slightly between the two. For charges, two questions are natural: what does this one service offer, and which charges are ticked for this customer? For prepayments only the first applies, since there is nothing to tick. So @ServiceID goes on both procedures and @SelectedOnly on the charges view only. All of these parameters are optional and come after the existing ones, so a call that passes today's arguments stays valid.

I want one meaning for @ServiceID in both places, so a small helper, AddServiceFilter, appends the condition and its value. It uses PositiveIdOrNull from the toolkit rather than HasId. HasId treats -1 and null as "none", while PositiveIdOrNull also covers 0 and any other number below 1. The charges view already regards a customer ID of 0 or less as no saved customer, so reading a service ID the same way is the less surprising choice. With HasId, a caller sending 0 would get an empty list instead of all services.

I could instead write the filter permanently into the SQL as "? is null or d.ServiceID = ?". That needs the value bound twice and makes every call carry a condition that it mostly does not use. The toolkit's own example appends a condition only when there is something to filter, and I follow that. When neither filter is given, the appended text and its value list are empty, so the prepayments statement has the same text as before.

The charges query needs one further change, and it is the easiest thing to get wrong. Its condition is "d.MasterStatusID is null or d.MasterStatusID = ?". In SQL, "and" binds tighter than "or", so appending " and d.ServiceID = ?" directly would restrict only the second half, and charges tied to no status would slip through for every service. The status test therefore goes into brackets before anything is appended. With nothing appended, the brackets do not change the result.

@SelectedOnly has to agree with the Selected column. The comment beside the query defines it: a chosen charge gives Selected 1, and without a choice Selected is 1 only for a new customer's preselected charge. The filter states the same rule, with cc.CustID not null for a choice, or the new-customer flag together with d.Preselected. Filtering on cc.CustID alone would be shorter, but it would return nothing for a customer who is not saved yet, even though the full view shows ticked rows for that customer.

Take customer 7 under master status 2, with three charges on offer: stock 11 on service 3, tied to no status and chosen; stock 12 on service 3, tied to status 2 and not chosen; and stock 21 on service 4, tied to no status and chosen. The present query returns all three, and a call without the new arguments still does. With @ServiceID 3 the result is stock 11 and stock 12, and adding @SelectedOnly leaves stock 11. Without the brackets, @ServiceID 3 would wrongly return stock 21 as well.

For a customer ID of 0 the flag isNew is true. If only stock 12 is preselected and no charge is stored for that ID, @SelectedOnly returns stock 12. In the prepayments view, a customer with two transactions on service 3 and one on service 4 gets three rows today. The same customer gets two rows with @ServiceID 3, and three again with -1, 0 or null. The order by clause stays ServiceID, Timestamped, ID, so a narrowed list keeps the relative order of the full one.

Binding is positional, so the order of the values matters. In the charges query both filters stand after the master status test, and their values follow the four existing ones: first the service, then the new-customer flag. In the prepayments query the customer comes first and the service second. The comment that lists the binding order has to mention the filter values too. Result columns and their declared types do not change, so a client that reads the rows by name needs no change.

Tests should pin down the unnarrowed calls first, with the same rows in the same order. After that, the most useful case is @ServiceID combined with a charge of another service that is tied to no status, since this is what the brackets protect. I would also check @SelectedOnly for a saved customer and for an unsaved one, both filters together, and a service ID of 0 and of -1 on each view. A service ID that matches nothing should simply give an empty result, not an error.

@@ -1,11 +1,27 @@
 // Procedures of customers' charges and prepayments: the charges offered to a
 // customer with its choices, the save of one choice, and the prepayments.
+// Both views can be narrowed to one service.
 #include "ChargesDatabase.h"
 #include "database/procedures/customers/CustomerRecordDatabase.h"
 #include "dbengine/ProcToolkit.h"
 
 using namespace dbengine;
 using namespace dbengine::proc;
+
+namespace {
+
+// Adds " and <column> = ?" with @ServiceID bound when it names a service. Null, or a number
+// below 1, stands for every service and adds nothing.
+void AddServiceFilter(ProcContext& c, const QString& column, QString& filter, QVariantList& values)
+{
+    const QVariant service = PositiveIdOrNull(c, QStringLiteral("@ServiceID"));
+    if (service.isNull())
+        return;
+    filter += QStringLiteral(" and %1 = ?").arg(column);
+    values << service;
+}
+
+} // namespace
 
 // The view and the save work on the same key of customer, service and stock item: a row in
 // dbo.CustOutServiceCharge means the charge is chosen, and no row means it is not.
@@ -14,14 +30,28 @@
     // Every charge the company's services offer under the master status, with
     // the customer's amount where it has chosen the charge. A customer not
     // saved yet (ID 0 or less, or null) gets the preselected charges ticked.
+    // @ServiceID narrows the view to one service, @SelectedOnly to the ticked
+    // charges.
     RegisterProcedure(
-        QStringLiteral("dbo.spViewCustOutServiceCharges"), {Int("@CustID"), Int("@CompanyID"), Int("@MasterStatusId").Opt()},
+        QStringLiteral("dbo.spViewCustOutServiceCharges"),
+        {Int("@CustID"), Int("@CompanyID"), Int("@MasterStatusId").Opt(), Int("@ServiceID").Opt(),
+         Bit("@SelectedOnly").Opt(false)},
         [](ProcContext& c) {
             // The raw argument is kept because it is bound to the query as it stands; a null or
             // unsaved ID matches no chosen charge there, so the rows fall back to the defaults.
             const QVariant cust = c.Arg(QStringLiteral("@CustID"));
             const bool isNew = cust.isNull() || cust.toInt() <= 0;
-            // Values bind by position: new-customer flag, company, customer, master status. A
+            QString filter;
+            QVariantList filterValues;
+            AddServiceFilter(c, QStringLiteral("d.ServiceID"), filter, filterValues);
+            if (c.ArgBool(QStringLiteral("@SelectedOnly"))) {
+                // The same rule as the Selected column, so that a new customer's preselected
+                // charges stay in the narrowed view.
+                filter += QStringLiteral(" and (cc.CustID is not null or (? = 1 and d.Preselected = 1))");
+                filterValues << QVariant(isNew ? 1 : 0);
+            }
+            // Values bind by position: new-customer flag, company, customer, master status, and
+            // then those of the filter, which follows the bracketed master status test. A
             // chosen charge of 80 against a default of 100 gives Charge 80 and Selected 1; without
             // a choice Charge is 100, and Selected is 1 only for a new customer's preselected
             // charge. With a null master status only the charges tied to no status remain, as
@@ -39,9 +69,10 @@
                          "left join dbo.CustOutServiceCharge cc on cc.CustID = ? and cc.ServiceID = d.ServiceID "
                          "and cc.StockID = d.StockID "
                          "left join dbo.CustContact p on p.contactID = cc.LastModifiedByID "
-                         "where d.MasterStatusID is null or d.MasterStatusID = ? "
-                         "order by s.Description, st.Description, d.StockID"),
-                     {isNew ? 1 : 0, c.Arg(QStringLiteral("@CompanyID")), cust, c.Arg(QStringLiteral("@MasterStatusId"))},
+                         "where (d.MasterStatusID is null or d.MasterStatusID = ?)")
+                         + filter + QStringLiteral(" order by s.Description, st.Description, d.StockID"),
+                     QVariantList{isNew ? 1 : 0, c.Arg(QStringLiteral("@CompanyID")), cust,
+                                  c.Arg(QStringLiteral("@MasterStatusId"))} + filterValues,
                      {IntColumn("Selected"), TextColumn("StockDesc"), TextColumn("ServiceDesc"), TextColumn("LastModifiedBy"),
                       BitColumn("OnceOff"), BitColumn("ForDealer"), {QStringLiteral("Charge"), db::FieldType::Currency},
                       DateColumn("LastModified")});
@@ -79,11 +110,16 @@
                           c.SetReturnValue(0);
                       });
 
-    // The ID as last sort key keeps transactions of one service with equal times in a steady
-    // order.
-    RegisterProcedure(QStringLiteral("dbo.spViewCustPrepayments"), {Int("@custId")}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select CustID, ServiceID, TransactionAmount, Timestamped from dbo.CustPrepayment "
-                                "where CustID = ? order by ServiceID, Timestamped, ID"),
-                 {c.Arg(QStringLiteral("@custId"))});
-    });
+    // @ServiceID narrows the list to one service. The ID as last sort key keeps transactions
+    // of one service with equal times in a steady order.
+    RegisterProcedure(QStringLiteral("dbo.spViewCustPrepayments"), {Int("@custId"), Int("@ServiceID").Opt()},
+                      [](ProcContext& c) {
+                          QString filter;
+                          QVariantList values{c.Arg(QStringLiteral("@custId"))};
+                          AddServiceFilter(c, QStringLiteral("ServiceID"), filter, values);
+                          c.Select(QStringLiteral("select CustID, ServiceID, TransactionAmount, Timestamped "
+                                                  "from dbo.CustPrepayment where CustID = ?")
+                                       + filter + QStringLiteral(" order by ServiceID, Timestamped, ID"),
+                                   values);
+                      });
 }
